The firmware image tests load files for a single target, whose flash starts at 0x08000000 and erases to zero. A loader with that start, size or filler built in would pass the gap and binary load cases just the same. The malformed hex rows around the wrong checksum case only expect faults on line 1. Please cover a target that differs in flash start, size and erased value, including files accepted for one target and refused for the other. Also cover faults on later lines, unordered records, base addresses spanning several records, images crossing a flash edge, and a missing binary file.

The weak point is that L0 is too convenient a target. Its flash starts at 0x08000000, which is a very likely constant to find inside a loader, and its erasedByte is 0x00, which is also what a freshly zeroed buffer holds. A test that uses only L0 cannot tell whether LoadFirmwareImage reads these values from the target or merely happens to agree with them.

hexGapsAndPaddingStayErased shows this clearly. It puts AA BB at 0x08000102 and CC at 0x08000108 and expects 0000aabb00000000cc000000. If the loader filled its buffer with zero and ignored erasedByte, the result would be the same and the test would pass. The header promises that gaps and padding take the erased value, and this test does not really hold the loader to that promise.

The binary case has the same blind spot twice. Without a load address it expects 0x08000000, which a hard-coded start would satisfy, and it expects two zero bytes after abcdef, which zero filling would satisfy. After the load at 0x0800FFF8 it compares only the start and leaves the bytes unchecked.

I therefore want a second target, F1, that differs from L0 in each number the image depends on. Its flash starts at 0x08004000, spans 128 KiB and so ends at 0x08023FFF, and erases to 0xFF. The start is chosen for the contrast and not copied from a data sheet, and the comment on it says in which numbers it differs. The erased byte has to be written as '\xFF', because the int constant 0xFF does not fit a signed char and brace initialisation rejects the narrowing.

With F1, the gap example moves up by 0x4000. Records at offsets 0x4102 and 0x4108 must give a start of 0x08004100 and the bytes ffffaabbffffffffccffffff. A loader that always fills with zero still passes the L0 row, but returns 0000aabb00000000cc000000 here and fails. That is the difference I am after.

I turn the gap test into a table instead of copying it per target, since the body is the same: write the text, load it, compare start and bytes. The row carries the name of the target as a QString, and a small Target helper maps it back to the struct. A column of pointers to TrLoaderTarget might need a metatype declaration, depending on the Qt version, and a string column avoids that question. The rows pass L0.name and F1.name, so a typing error in a target name cannot slip through as a silent fallback to L0.

The table also makes room for layouts that the single example leaves out. One row lists the higher record first, and the image must still begin at the lowest address. Another crosses from 0x0800FFFF to 0x08010000 through a second type 04 record, where the two halves must join into ffff11223344ffff without a hole. The last puts one byte at 0x0800FFFF of L0, so the padding goes in front of it and the word ends exactly with the flash.

The binary test needs no table. It already reuses one image variable for successive loads, so I continue in the same way: the bytes after the 0x0800FFF8 load, then F1 without a load address, then F1 at 0x08023FF8. For F1 the start must be 0x08004000 and the padding two 0xFF bytes. The load at 0x08023FF8 ends on the last byte of F1 and shows that the flash size is taken from the target too.

Acceptance and refusal should also be compared directly. A new test writes four bytes at 0x08000000, which is the first word of L0 and lies below F1. L0 must accept the file, while F1 must refuse it with fpUnusable and quote its own range, 0x08004000-0x08023fff. The same test then loads data at 0x08010000 for F1, an address that the existing high.hex row shows L0 refusing. I set problem to fpMissing just before the refused load, so that fpUnusable has to come from the loader.

For refusals on L0, the visible past-the-end row lies wholly outside the flash. I want images that straddle an edge, because a check of only one end would let them through. One hex file starts at 0x0800FFFC and ends at 0x08010003. One binary of eight bytes starts at 0x07FFFFFC, so its last byte, 0x08000003, is inside and only its start is wrong. For the hex file I match the end address and not the start, because the message might quote either the whole image or the offending record, and both readings are correct.

On the hex side, the header says that the error names the line. The wrong checksum row and its neighbour without a colon both expect line 1, so a reader that printed a constant 1 would satisfy them. The checksum fault on the second line, once with LF and once with CR LF, must give line 2, and a missing colon on the third line must give line 3. For a short type 02 record I match only "line 2", since I know the wording just for type 04 and do not want to guess it for the other type.

Two rows cover text without any record, one empty and one with blank lines only. Empty lines are skipped by contract, so neither text contains an end-of-file record, and the message already expected in the neighbouring row should apply. I expect both to go through the same final check in the reader.

The base address also deserves its own test. With a type 02 base of 0x1000, offsets 0x0008 and 0x0010 must become 0x00010008 and 0x00010010, although a type 03 start address record stands before them. A type 04 record of 0x0800 must then replace the base, so that offset 0x1000 becomes 0x08001000. This catches a reader that forgets the base after one record, lets the start address disturb it, or adds the new base to the old one.

The missing file case checks only none.hex, so I repeat it with none.bin after setting problem back to fpUnusable. Otherwise the value left by the first load would satisfy the second comparison. None of this changes the loader or the shared headers, and the expectations held today for L0 remain, including the original gap example with its exact start and bytes.

@@ -14,6 +14,17 @@
 // The flash runs from 0x08000000 for 64 KiB (0x10000 bytes), so its last byte is 0x0800FFFF. The
 // boundary cases and the range quoted in the error text below are worked out from these numbers.
 const TrLoaderTarget L0{"L0", 0x417, 0x08000000, 64 * 1024, 0x00};
+
+// Differs from L0 in every number an image depends on: the flash starts 16 KiB later, runs for
+// 128 KiB up to 0x08023FFF and is erased to 0xFF. The erased byte is a character literal because
+// the int 0xFF does not fit a signed char, and braces refuse the narrowing.
+const TrLoaderTarget F1{"F1", 0x410, 0x08004000, 128 * 1024, '\xFF'};
+
+// The target a table row stands for; rows give the name member of one of the two above.
+const TrLoaderTarget& Target(const QString& AsName)
+{
+    return AsName == QLatin1String(F1.name) ? F1 : L0;
+}
 
 } // namespace
 
@@ -143,6 +154,30 @@
         QCOMPARE(records->at(1).data, QByteArray("\xAA\xBB"));
     }
 
+    void baseAddressHoldsUntilTheNextOne()
+    {
+        QString error;
+        // The type 02 base, 0x1000 shifted by 4, holds for both data records behind it. The type 03
+        // start address in between neither moves it nor leaves an entry. The type 04 record then
+        // replaces the base and is not added to it.
+        const auto records = ReadIntelHex(":020000021000EC\n"
+                                          ":0400000300003800C1\n"
+                                          ":02000800AABB91\n"
+                                          ":01001000CC23\n"
+                                          ":020000040800F2\n"
+                                          ":0410000001020304E2\n"
+                                          ":00000001FF\n",
+                                          &error);
+        QVERIFY2(records, qPrintable(error));
+        QCOMPARE(records->size(), 3);
+        QCOMPARE(records->at(0).address, 0x00010008u);
+        QCOMPARE(records->at(0).data, QByteArray("\xAA\xBB"));
+        QCOMPARE(records->at(1).address, 0x00010010u);
+        QCOMPARE(records->at(1).data, QByteArray("\xCC"));
+        QCOMPARE(records->at(2).address, 0x08001000u);
+        QCOMPARE(records->at(2).data, QByteArray("\x01\x02\x03\x04"));
+    }
+
     void malformedHexNamesItsLine_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -151,6 +186,14 @@
         // off by one.
         QTest::newRow("wrong checksum")
             << QByteArray(":0400000001020304F1\n:00000001FF\n") << "line 1 has a wrong checksum";
+        // The same fault behind a good record, so the number must be counted. Either line end
+        // counts as one line.
+        QTest::newRow("wrong checksum on line 2")
+            << QByteArray(":020000040800F2\n:0400000001020304F1\n:00000001FF\n")
+            << "line 2 has a wrong checksum";
+        QTest::newRow("wrong checksum behind CR LF")
+            << QByteArray(":020000040800F2\r\n:0400000001020304F1\r\n:00000001FF\r\n")
+            << "line 2 has a wrong checksum";
         QTest::newRow("no colon") << QByteArray("0400000001020304F2\n:00000001FF\n")
                                   << "line 1 does not start";
         QTest::newRow("odd digits") << QByteArray(":0400000001020304F\n") << "line 1 is not an even number";
@@ -165,6 +208,14 @@
         QTest::newRow("short address record") << QByteArray(":0100000408F3\n") << "without two address bytes";
         QTest::newRow("no end-of-file record")
             << QByteArray(":0400000001020304F2\n") << "no end-of-file record";
+        QTest::newRow("no colon on line 3")
+            << QByteArray(":020000040800F2\n:0400000001020304F2\n00000001FF\n") << "line 3 does not start";
+        // A segment record needs two address bytes just as a linear one does.
+        QTest::newRow("short segment record on line 2")
+            << QByteArray(":020000040800F2\n:0100000210ED\n:00000001FF\n") << "line 2";
+        // Text without any record has no end-of-file record either.
+        QTest::newRow("empty text") << QByteArray("") << "no end-of-file record";
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n") << "no end-of-file record";
     }
     void malformedHexNamesItsLine()
     {
@@ -175,22 +226,50 @@
         QVERIFY2(error.contains(why), qPrintable(error));
     }
 
+    void hexGapsAndPaddingStayErased_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<QByteArray>("bytes");
+        // Two bytes at 0x08000102 and one at 0x08000108: whole words from 0x08000100 to 0x0800010C.
+        // The start is rounded down to a multiple of four. Offsets 2 and 3 hold the first record
+        // and offset 8 the second; the rest of the twelve bytes is filler.
+        QTest::newRow("erased to 0x00")
+            << L0.name << QByteArray(":020000040800F2\n:02010200AABB96\n:01010800CC2A\n:00000001FF\n")
+            << 0x08000100u << QByteArray::fromHex("0000aabb00000000cc000000");
+        // The same layout 0x4000 higher, where the filler must follow the target.
+        QTest::newRow("erased to 0xFF")
+            << F1.name << QByteArray(":020000040800F2\n:02410200AABB56\n:01410800CCEA\n:00000001FF\n")
+            << 0x08004100u << QByteArray::fromHex("ffffaabbffffffffccffffff");
+        // The image starts at the lowest address and not at the first record of the file.
+        QTest::newRow("higher record first")
+            << L0.name << QByteArray(":020000040800F2\n:01010800CC2A\n:02010200AABB96\n:00000001FF\n")
+            << 0x08000100u << QByteArray::fromHex("0000aabb00000000cc000000");
+        // Two bytes end at 0x0800FFFF and two more start at 0x08010000, under the next base.
+        QTest::newRow("across a 64 KiB boundary")
+            << F1.name
+            << QByteArray(":020000040800F2\n:02FFFE001122CE\n"
+                          ":020000040801F1\n:02000000334487\n:00000001FF\n")
+            << 0x0800FFFCu << QByteArray::fromHex("ffff11223344ffff");
+        // One byte at 0x0800FFFF: the padding goes before it, and the word ends with the flash.
+        QTest::newRow("last byte of flash")
+            << L0.name << QByteArray(":020000040800F2\n:01FFFF00AA57\n:00000001FF\n")
+            << 0x0800FFFCu << QByteArray::fromHex("000000aa");
+    }
     void hexGapsAndPaddingStayErased()
     {
-        // Two bytes at 0x08000102 and one at 0x08000108: whole words from 0x08000100 to 0x0800010C.
-        const QString path = Write("gap.hex", ":020000040800F2\n"
-                                              ":02010200AABB96\n"
-                                              ":01010800CC2A\n"
-                                              ":00000001FF\n");
+        QFETCH(QString, target);
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, start);
+        QFETCH(QByteArray, bytes);
+        const QString path = Write("gap.hex", text);
         TeFirmwareProblem problem;
         QString why;
-        const auto image = LoadFirmwareImage(path, std::nullopt, L0, &problem, &why);
-        QVERIFY2(image, qPrintable(why));
-        // The start is rounded down to a multiple of four, from 0x08000102 to 0x08000100.
-        QCOMPARE(image->start, 0x08000100u);
-        // Offsets 2 and 3 hold the first record and offset 8 the second. The rest is filler, up to
-        // the twelve bytes that end at 0x0800010C.
-        QCOMPARE(image->bytes, QByteArray::fromHex("0000aabb00000000cc000000"));
+        const auto image = LoadFirmwareImage(path, std::nullopt, Target(target), &problem, &why);
+        QVERIFY2(image, qPrintable(why));
+        QCOMPARE(image->start, start);
+        QCOMPARE(image->bytes, bytes);
     }
 
     void binaryGoesToItsLoadAddress()
@@ -211,6 +290,16 @@
         image = LoadFirmwareImage(path, 0x0800FFF8, L0, &problem, &why);
         QVERIFY2(image, qPrintable(why));
         QCOMPARE(image->start, 0x0800FFF8u);
+        QCOMPARE(image->bytes, QByteArray("abcdef\0\0", 8));
+        // For the other target the same file goes to that flash's start and is padded with 0xFF.
+        image = LoadFirmwareImage(path, std::nullopt, F1, &problem, &why);
+        QVERIFY2(image, qPrintable(why));
+        QCOMPARE(image->start, 0x08004000u);
+        QCOMPARE(image->bytes, QByteArray("abcdef\xFF\xFF"));
+        // The last eight bytes of that flash are usable too.
+        image = LoadFirmwareImage(path, 0x08023FF8, F1, &problem, &why);
+        QVERIFY2(image, qPrintable(why));
+        QCOMPARE(image->start, 0x08023FF8u);
     }
 
     void unusableImages_data()
@@ -224,6 +313,13 @@
         QTest::newRow("hex past the end of flash")
             << "high.hex" << QByteArray(":020000040801F1\n:0400000001020304F2\n:00000001FF\n") << 0u
             << "0x08010000-0x08010003, outside the flash of L0 (0x08000000-0x0800ffff)";
+        // The first record fills the last word of the flash and the second lies right behind it, so
+        // the image starts inside and only its end is wrong.
+        QTest::newRow("hex running past the flash")
+            << "cross.hex"
+            << QByteArray(":020000040800F2\n:04FFFC0001020304F7\n"
+                          ":020000040801F1\n:0400000001020304F2\n:00000001FF\n")
+            << 0u << "-0x08010003, outside the flash of L0 (0x08000000-0x0800ffff)";
         QTest::newRow("hex below the flash")
             << "low.hex" << QByteArray(":0400000001020304F2\n:00000001FF\n") << 0u << "outside the flash";
         QTest::newRow("hex without data")
@@ -231,6 +327,9 @@
         // Nine bytes from 0x0800FFF8 reach 0x08010000, one byte too far.
         QTest::newRow("binary running past the flash")
             << "long.bin" << QByteArray(9, 'x') << 0x0800FFF8u << "outside the flash";
+        // Eight bytes from 0x07FFFFFC end at 0x08000003, so here only the start is outside.
+        QTest::newRow("binary starting before the flash")
+            << "early.bin" << QByteArray(8, 'x') << 0x07FFFFFCu << "outside the flash";
         QTest::newRow("malformed hex")
             << "bad.hex" << QByteArray("garbage\n") << 0u << "no valid Intel hex file";
         QTest::newRow("unknown kind") << "app.s19" << QByteArray("S00600004844521B\n") << 0u
@@ -254,6 +353,34 @@
         QVERIFY2(reason.startsWith(path) && reason.contains(why), qPrintable(reason));
     }
 
+    void eachTargetIsJudgedByItsOwnFlash()
+    {
+        TeFirmwareProblem problem;
+        QString why;
+        // Four bytes at 0x08000000 are the first word of L0 but lie below the flash of F1.
+        const QString low = Write("first.hex", ":020000040800F2\n"
+                                               ":0400000001020304F2\n"
+                                               ":00000001FF\n");
+        auto image = LoadFirmwareImage(low, std::nullopt, L0, &problem, &why);
+        QVERIFY2(image, qPrintable(why));
+        QCOMPARE(image->start, 0x08000000u);
+        problem = fpMissing;
+        QVERIFY(!LoadFirmwareImage(low, std::nullopt, F1, &problem, &why));
+        QCOMPARE(problem, fpUnusable);
+        // The message quotes the range of the target that refused the file.
+        QVERIFY2(why.contains(QStringLiteral("outside the flash of F1 (0x08004000-0x08023fff)")),
+                 qPrintable(why));
+        // 0x08010000 is the first address after L0, which unusableImages shows refused, but F1
+        // reaches further.
+        const QString high = Write("second.hex", ":020000040801F1\n"
+                                                 ":0400000001020304F2\n"
+                                                 ":00000001FF\n");
+        image = LoadFirmwareImage(high, std::nullopt, F1, &problem, &why);
+        QVERIFY2(image, qPrintable(why));
+        QCOMPARE(image->start, 0x08010000u);
+        QCOMPARE(image->bytes, QByteArray("\x01\x02\x03\x04"));
+    }
+
     void missingFileIsToldApart()
     {
         TeFirmwareProblem problem = fpUnusable;
@@ -263,6 +390,12 @@
         QVERIFY(!LoadFirmwareImage(QDir::current().absoluteFilePath("none.hex"), std::nullopt, L0, &problem,
                                    &why));
         QCOMPARE(problem, fpMissing);
+        // A binary that does not exist is reported the same way; problem is set back first, so the
+        // earlier answer cannot stand in for this one.
+        problem = fpUnusable;
+        QVERIFY(!LoadFirmwareImage(QDir::current().absoluteFilePath("none.bin"), std::nullopt, L0, &problem,
+                                   &why));
+        QCOMPARE(problem, fpMissing);
     }
 };
 
